A mistake in the constant tables of the scaling calculation should stop the build with a message that says what to correct. Today the salt constants and the solubility bands share one compile-time check without any text, so a failure does not tell which table is wrong or which rule it breaks. A salt left without a solubility band is not caught, and neither are Stiff and Davis temperature bands or silica pH segments in the wrong order. Such slips would give wrong indices silently. Please cover these cases, each with a message naming the table and its rule. Computed results must stay as they are.

The salt tables are guarded by `saltTablesInOrder()`, which is asserted bare as `static_assert(saltTablesInOrder())`. The function first compares `kSalts[k].salt` with `static_cast<ScalingSalt>(k)` and then goes on to the rows of `kSolubilityBands`. Both parts end in the same false result, so a failed build names the function and nothing more. Whoever altered a coefficient row then has to read the function to find out which of two tables is at fault and what it expects.

There is also a gap in the rule itself. The comment above the function asks that the bands are grouped by salt, rise in I and end with an open band. None of that requires each salt to have a band at all. If someone deletes the single BaSO4 row and shrinks the array to match, the rows that remain are still grouped, rising and open at the end. As far as I know, the column calculation keeps the previous salt's logarithmic term when it finds no band, so BaSO4 would probably be computed with the CaSO4 term, with no error anywhere.

The Stiff and Davis bands and the silica pH segments depend on row order in the same way, but no assertion follows either table. Their lookups probably take the first row whose limit reaches the value, so a row out of order would be unreachable or would take values meant for its neighbour. An array with fewer rows than its declared size is just as quiet, because the missing rows are zero-filled and the code still compiles.

I keep all of this at compile time. These are constants, so a runtime check would report a programming slip to a user who cannot correct it, and it would need an error path in functions that callers use as plain calculations. The file already handles this kind of mistake with `static_assert`, and giving the assertion a text is the smallest step that makes the failure readable. I considered one assertion per comparison in the band check, but a single message that states the complete rule for `kSolubilityBands` is enough to correct a row, and it leaves the loop over the bands alone.

So `saltTablesInOrder()` becomes two functions. `saltsInOrder()` covers `kSalts`, and `solubilityBandsInOrder()` covers the order of `kSolubilityBands`. A third, `everySaltHasBand()`, looks for at least one row per salt and does not rely on the rows being sorted, so its answer is right even when the order check fails too. `stiffDavisBandsRise()` and `silicaSegmentsInOrder()` do the same job for the other two tables, next to the data they describe.

Two examples show the difference. Suppose the CaSO4 and BaSO4 rows of `kSalts` are swapped: at `k` = 0 the comparison fails under the present lines and the build stops on `saltTablesInOrder()` without an explanation. Under the new lines it stops with a text that begins with `kSalts` and asks for the order of `ScalingSalt`. Now suppose two temperature limits are entered as 20 and then 10: nothing near that table objects today, whereas `stiffDavisBandsRise()` finds that 10 is not above 20 and the `kStiffDavisBands` message appears.

The boundaries need some care. The comparisons are written as `!(a < b)` or `!(a > b)`, so equal limits are rejected and a limit that is not a number fails as well. The temperature check starts from 0, which means that a zero-filled row cannot pass even in first place. For silica, the limits must rise strictly and the last one must equal `kNoUpperLimit`, so no earlier segment can be open above.

No runtime statement changes, so the functions that callers use return what they return now, and the existing scaling tests should pass untouched. A unit test cannot hold a failing `static_assert`, so the successful build is itself the check of the present tables. The messages are worth confirming once by hand, by breaking one row of each table in turn and reading what the compiler prints.

@@ -90,6 +90,19 @@
 }};
 // clang-format on
 
+// The bands rise in T from 0 deg C, so that each one can be reached.
+constexpr bool stiffDavisBandsRise() {
+    float from = 0;
+    for (const TemperatureBand &band : kStiffDavisBands) {
+        if (!(band.upTo > from))
+            return false;
+        from = band.upTo;
+    }
+    return true;
+}
+static_assert(stiffDavisBandsRise(),
+              "kStiffDavisBands: upTo must rise from row to row, starting above 0");
+
 /// K without its temperature term, at I [mol/L].
 double stiffDavisPolynomial(double i) {
     const StiffDavisPolynomial &k = kStiffDavisK;
@@ -168,12 +181,18 @@
 }};
 // clang-format on
 
-// The salts are in `ScalingSalt` order and their bands grouped by salt in the same order, rising
-// in I, the last band of each open above.
-constexpr bool saltTablesInOrder() {
+// The salts are in `ScalingSalt` order.
+constexpr bool saltsInOrder() {
     for (std::size_t k = 0; k < kScalingSaltCount; ++k)
         if (kSalts[k].salt != static_cast<ScalingSalt>(k))
             return false;
+    return true;
+}
+static_assert(saltsInOrder(), "kSalts: one row per salt, in the order of ScalingSalt");
+
+// The bands are grouped by salt in `ScalingSalt` order, rising in I, the last band of each salt
+// open above.
+constexpr bool solubilityBandsInOrder() {
     for (std::size_t b = 0; b < kSolubilityBands.size(); ++b) {
         const IonicStrengthBand &band = kSolubilityBands[b];
         const bool lastOfSalt =
@@ -187,7 +206,22 @@
     }
     return true;
 }
-static_assert(saltTablesInOrder());
+static_assert(solubilityBandsInOrder(),
+              "kSolubilityBands: rows must be grouped by salt in the order of ScalingSalt, rising "
+              "in upTo, with kNoUpperLimit in the last row of each salt only");
+
+// A salt without a band would silently be computed with the s of the salt before it.
+constexpr bool everySaltHasBand() {
+    for (std::size_t k = 0; k < kScalingSaltCount; ++k) {
+        bool found = false;
+        for (const IonicStrengthBand &band : kSolubilityBands)
+            found = found || band.salt == static_cast<ScalingSalt>(k);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(everySaltHasBand(), "kSolubilityBands: every salt needs at least one row");
 
 // Silica: the solubility of amorphous silica in water [mg/L SiO2], rising in a straight line
 // with the temperature T [deg C] and multiplied by a factor f of the pH,
@@ -220,6 +254,16 @@
     {kNoUpperLimit, false,    24.31,  -6.319,  0.427},
 }};
 // clang-format on
+
+// The segments rise in pH and the last one is open above.
+constexpr bool silicaSegmentsInOrder() {
+    for (std::size_t i = 1; i < kSilicaPhFactor.size(); ++i)
+        if (!(kSilicaPhFactor[i - 1].upTo < kSilicaPhFactor[i].upTo))
+            return false;
+    return kSilicaPhFactor.back().upTo == kNoUpperLimit;
+}
+static_assert(silicaSegmentsInOrder(),
+              "kSilicaPhFactor: upTo must rise from row to row, with kNoUpperLimit in the last");
 
 /// mol/L of a solute given in mg/L.
 double molar(const ScalingStream &s, Solute solute) {
